The test for a USERS file cut short after the scan tries just one length, which ends inside record 4000's city. It says nothing about a file that ends exactly between two records, or about a cut further into the record, where some fields should survive and others read as zeros. An off-by-one at the record boundary, or a partial record wiped too eagerly, would go unnoticed. Cover cuts at the boundary, one byte into the record, inside a numeric field, and right after the last field a row shows, following both a mapped and a read pass. Also check that the record before the cut stays whole.

The cut test writes 6000 records, lets a pass go over them, shortens the file to 3999 * 400 + 30 bytes, and then asks read_records for records on both sides of the new end. That length, 1599630, is the only one it tries. Record 4000 starts at 1599600 and so keeps 30 bytes, which is its name and a few bytes of its city. Record 4001 would start at 1600000, 370 bytes past the end.

Two kinds of mistake can pass this. The first is at the boundary. The contract of read_records is that a record is absent when it lies wholly past the end, so a record that starts exactly at the file's length must be absent. With an end of 1599630, no requested record starts at the length or near it. An implementation that compared with "at or before" instead of "before" would give the same answers for all six records asked for here.

The second kind concerns the fields of a partial record. At 30 bytes, everything after the city has to be zero, and that is what the present check expects. A reader that kept the name and the city but dropped every later field of a partial record would satisfy it too, because no cut leaves a later field in the file. So the test shows that lost bytes become zeros, but not that the surviving bytes of later fields are still shown.

I want a small table of cuts, each given by the number of bytes of record 4000 that remain. The city cut stays at 30. I add 224, the end of bytes_uploaded, where every field a row shows is still there although the record itself is incomplete. I add 215, which takes only the last byte of bytes_downloaded and all of bytes_uploaded. Finally there are 1 and 0, on either side of the line between present and absent.

Two of these show the difference in values. With 0 bytes left the file is 1599600 bytes long, record 4000 must come back with present false, and record 3999 must be complete. The current lines never reach that length. With 215 left the file is 1599815 bytes long: name, city, date and counts must be whole, bytes_downloaded must have its first seven bytes and a zero in the eighth, and bytes_uploaded must be all zeros. The current expectation of zeros from byte 30 of the joined text onwards cannot describe that result, so the expected value has to be worked out per cut.

For that I add a helper, cut_record_text. It takes the independently built 400 bytes of a user from testing::user_record, keeps the first `left` of them, pads with zeros, and copies each field from its place with for_each_field. The result goes through fields_text like the actual record. Calling user_record_from would be shorter, but it belongs to the code under test and read_records probably uses it, so a fault in it could appear on both sides of the comparison.

The helper still depends on the shared table of field offsets. The present check compares the first 30 bytes directly with the raw record, without that table, and I do not want to lose that. I therefore keep a direct comparison in every round where the record is present, over as much of the name and city as remains, at most 49 bytes. The comment on fields_text mentions 30 bytes as the reason why name and city come first, so it has to say 49 now.

I considered a fresh scan for each cut, but one pass per mode is enough. The board can shorten its file more than once while the descriptor and the window stay open, and read_records promises the file as it is at each call. Running the cuts inside the existing round also checks that a later call does not hold on to the length or bytes of an earlier one. This makes the order of the table important: it must go from the longest remainder to the shortest, because truncate to a greater length fills the gap with zeros and the record's bytes would be gone. A comment beside the table says so.

Record 3999 deserves a stronger check as well. Today only its first nine characters are compared, although it ends right where the shortest cut falls. Comparing all its fields with the full 400 bytes catches a reader that treats the last whole record as partial. The existing "USER 3999" check stays, since it confirms the record number without the helper.

For record 4000, the expectation on present becomes `cut.left > 0`, and its fields are compared only when it is present, since the contract for an absent record is just the flag. Records 4001, 5999 and 6000 must be absent after every cut, because even the longest one ends at 1599824. The trace names the cut along with the mode of the pass, so a failure points to a single length. The new code needs the header for std::memcpy and nothing else from outside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
 }
 
 // Joins the raw bytes of eight fields without separators. Name and city have to stay first: the
-// test of the cut file compares the first 30 bytes with the start of a record.
+// test of the cut file compares up to the first 49 bytes with the start of a record.
 std::string fields_text(const UserRecord& r) {
     std::string text;
     const auto add = [&](const auto& field) { text.append(field.begin(), field.end()); };
@@ -65,6 +66,18 @@
     add(r.bytes_downloaded);
     add(r.bytes_uploaded);
     return text;
+}
+
+// The fields_text of a user's record of which the file holds only the first `left` bytes: each
+// field taken from its place, with zeros for the bytes past the end.
+std::string cut_record_text(const TestUser& user, int left) {
+    std::string bytes = testing::user_record(user).substr(0, static_cast<std::size_t>(left));
+    bytes.resize(user_record_size, '\0');
+    UserRecord record;
+    for_each_field(record, [&](auto& storage, const UserField& field) {
+        std::memcpy(storage.data(), bytes.data() + field.offset, storage.size());
+    });
+    return fields_text(record);
 }
 
 // Sets the number alone and keeps the order of the list; read_records fills in the rest.
@@ -229,7 +242,21 @@
 TEST(ReadRecords, RecordsWhollyPastTheEndAreGoneAndACutRecordEndsInZeros) {
     TempDir dir;
     const std::string path = dir / "USERS";
-    const std::string whole = testing::users_file(numbered_users(6000));
+    const std::vector<TestUser> users = numbered_users(6000);
+    const std::string whole = testing::users_file(users);
+    struct Cut {
+        const char* what;
+        int left;  // bytes of record 4000 that the file keeps
+    };
+    // Longest first: each cut shortens what the one before left, because truncate to a greater
+    // length would put zeros where the record was.
+    const Cut cuts[] = {
+        {"right after the last field a row shows", field_end(user_fields::bytes_uploaded)},
+        {"before the last byte of bytes_downloaded", field_end(user_fields::bytes_downloaded) - 1},
+        {"inside the city", 30},
+        {"after the first byte of the name", 1},
+        {"between two records", 0},
+    };
     for (const bool mapped : {true, false}) {
         SCOPED_TRACE(mapped ? "after a mapped pass" : "after a read pass");
         // Written whole again in each round, because the round before left it cut.
@@ -238,20 +265,29 @@
         // systems, touching a mapped page wholly past the new end raises SIGBUS, so read_records
         // has to go by the length at the time of its call.
         const auto scanned = scanned_users(path, mapped);
-        // The board cuts the file inside record 4000's city.
-        ASSERT_EQ(::truncate(path.c_str(), 3999 * 400 + 30), 0);
-        // Records count from 1: record 4000 starts at byte 3999 * 400 = 1599600 and keeps 30
-        // bytes, while 4001 would start at 1600000, past the new end at 1599630.
-        std::vector<RecordRead> records = wanted({2, 3999, 4000, 4001, 5999, 6000});
-        read_records(scanned->file, scanned->window, records);
-        EXPECT_TRUE(records[0].present);
-        EXPECT_TRUE(records[1].present);
-        EXPECT_EQ(fields_text(records[1].fields).substr(0, 9), "USER 3999");
-        ASSERT_TRUE(records[2].present) << "a record still partly there";
-        const std::string cut = fields_text(records[2].fields);
-        EXPECT_EQ(cut.substr(0, 30), testing::user_record(numbered_users(4000).back()).substr(0, 30));
-        EXPECT_EQ(cut.substr(30), std::string(cut.size() - 30, '\0')) << "past the end reads as zeros";
-        for (std::size_t i = 3; i < records.size(); ++i) EXPECT_FALSE(records[i].present) << records[i].record_number;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string("cut ") + cut.what);
+            // Records count from 1: record 4000 starts at byte 3999 * 400 = 1599600, while 4001
+            // would start at 1600000, past the new end after every cut.
+            ASSERT_EQ(::truncate(path.c_str(), 3999 * 400 + cut.left), 0);
+            std::vector<RecordRead> records = wanted({2, 3999, 4000, 4001, 5999, 6000});
+            read_records(scanned->file, scanned->window, records);
+            EXPECT_TRUE(records[0].present);
+            EXPECT_TRUE(records[1].present);
+            EXPECT_EQ(fields_text(records[1].fields).substr(0, 9), "USER 3999");
+            EXPECT_EQ(fields_text(records[1].fields), cut_record_text(users[3998], user_record_size))
+                << "the record before the cut stays whole";
+            ASSERT_EQ(records[2].present, cut.left > 0) << "present while a byte of it is there";
+            if (records[2].present) {
+                const std::string shown = fields_text(records[2].fields);
+                // Name and city also against the raw record, without the table of offsets.
+                const auto start = static_cast<std::size_t>(std::min(cut.left, field_end(user_fields::city)));
+                EXPECT_EQ(shown.substr(0, start), testing::user_record(users[3999]).substr(0, start));
+                EXPECT_EQ(shown, cut_record_text(users[3999], cut.left)) << "past the end reads as zeros";
+            }
+            for (std::size_t i = 3; i < records.size(); ++i)
+                EXPECT_FALSE(records[i].present) << records[i].record_number;
+        }
     }
 }
 
